Several tests of the save, delete and print buttons look at too little of what is stored. After an update over three selected-or-not orders, after a delete, and after actions on an order the list hides, they compare names or count rows. In the multi-order tests the orders share their product, brand and amount. The test that success is announced only after storing counts one row at both boxes, so an update announced too early would pass. These tests, the save during a search and the order deleted elsewhere should compare whole stored rows, with distinguishable orders where several are saved, so that a value written to the wrong order shows.

I start from what these tests claim in their names. `UpdatingTouchesOnlyTheFirstSelectedRow` promises that the other rows are left alone, but it reads only column 1, the name, of the three rows. `DeletingAsksAndTouchesOnlyTheFirstSelectedRow` counts rows and then reads two names. A row has nine columns as `guardados` returns it, so most of each row goes unexamined.

The input data hides the gap further. Both tests save their three orders in a loop that calls `llenar(nombre, "Radio", "Sony")`, so the orders differ in the name alone. Even if I compared every column, a product or brand written to a neighbouring row would equal what was there already. The data and the comparison therefore have to change together.

The test about announcing success has a sharper form of the same weakness. Its callback records `guardados().size()` while each box is open, and the expected list is `{1, 1}`. For the insertion that is a real check, because a box shown before the row is stored would record 0. For the update it proves only that no second row appeared, since the count is 1 both before and after the row is rewritten. The later check for "Ana María" runs once the click has returned, which is too late to say anything about the order of events.

Take an update whose box appears before the write. Under the present lines the callback records 1 and 1, the name is right at the end, and the test passes. Under the new lines the second snapshot would still hold order #1 as "Ana", "Radio", "Marca uno" and "real:10.25", while the expected one has "Ana María", "Tocadiscos", "Marca dos" and "real:20.5". The comparison fails and shows both rows.

Now take an update of the three orders that also writes the product to the third row. Under the present lines `filas[2][1]` is still "Carla", so nothing fails. Under the new lines the third row is expected with "Tostadora", and "Televisor" in its place is a mismatch. The same comparison covers Ana's row, which was never selected.

To build the expected rows I want one helper that types an order, clicks "Guardar" and returns the row that must result. `llenar_y_guardar` does this, so a test states its values once and cannot let the typed text and the expected text drift apart. The Id is an argument and is not read back from the file, because which order a save reaches is part of what is being tested. An update passes the chosen order's Id, and a new order passes the next one.

I considered replacing the vector of strings with a structure that has named columns. It would read better than column numbers, but it would force changes in tests whose checks are already adequate, and it would not make any check stronger by itself. The existing convention of positions is documented inside `guardados`, so I keep the type and only give it the short names `FilaGuardada` and `FilasGuardadas`.

Amounts need some care. `guardados` puts SQLite's type in front of the amount, and how a whole number is reported depends on the declared type of the column, which I would have to check. An amount with a fraction, such as 10.25, avoids the question: it is expected as "real:10.25". The helper's comment says that the amount needs a fraction and no trailing zeros, because SQLite writes a real without them and the expected text is built from what was typed.

`guardar_tres` returns the three expected rows from a braced list. The saves are side effects, so their order matters for the Ids. C++ evaluates the elements of a braced list from left to right, which gives #1, #2 and #3 in that order, and I state this in a comment because a reader may otherwise suspect the unspecified order of function arguments.

The two tests that start with `empezar_con_ana_elegida` are different, because their orders are stored directly and do not go through the form. There I read the rows before the action and derive the expectation from them. Saving changes one cell of order #1, deleting drops the first row, and printing changes nothing. The size of that first reading is asserted, so the indexing that follows is safe.

With that approach the `nombres` field of the case table has no purpose left. In the table each list of names follows from the action: every save expects "Ana María" and "Beto", the delete expects "Beto", and the print expects "Ana" and "Beto". Putting the expected change beside each action in the `switch` keeps the same outcomes and adds the Ids and the remaining columns. A duplicate would still be caught, now as a third row.

For the order that another program deleted, the first check becomes that the file holds exactly Beto's original row. The second becomes that it holds Beto's row and a new one, which is Ana's old row with Id 3 and the name "Ana María". This follows from what the test already says: the message names the new order #3, and the form keeps the data of order #1. It also shows that saving anew carries the product, date and amount over, which the name alone never did.

The save during a search gets the same treatment. I take the two earlier rows before saving Carla, append her expected row, and compare the whole file afterwards. The check that the list shows three orders stays, because it concerns the list and not the file. The count of three stored rows is implied by the two rows asserted beforehand plus the one appended.

What must not change is the sequence of clicks, queued answers and expected boxes, since those are checks of their own. The new amounts are plain numbers with a point, so they should raise no question about the amount, and `guion.mostrados()` would fail in the tests that compare it if they did. The program itself needs nothing: the expectations follow from what the form is given and from the outcomes the tests already assert.

@@ -42,8 +42,12 @@
                         "¿Estás seguro de que deseas eliminar este registro?"};
 const Mostrado sin_eleccion{Tipo::advertencia, "Advertencia", "Selecciona un registro para eliminar."};
 
+// One stored order with its columns as text, and several of them in Id order.
+using FilaGuardada = std::vector<std::string>;
+using FilasGuardadas = std::vector<FilaGuardada>;
+
 // The stored rows as text, in Id order: what the database file holds.
-std::vector<std::vector<std::string>> guardados()
+FilasGuardadas guardados()
 {
     SQLite::Database base("midata.db");
     // The tests index these columns by position: 0 is the Id, 1 the name, 7 the state and 8 the
@@ -104,6 +108,39 @@
         fecha_entry->setText(QStringLiteral("2026-12-01"));
     }
 
+    // Types a whole order, saves it and returns the row the file must then hold, its columns in the
+    // order of `guardados`. `id` is the order the save must reach: the next number for a new order,
+    // the chosen one's for an update. `monto` needs a fraction and no trailing zeros, because the
+    // row is expected to show it the way SQLite writes a real.
+    FilaGuardada llenar_y_guardar(const std::string& id, const std::string& nombre,
+                                  const std::string& producto, const std::string& marca,
+                                  const std::string& monto)
+    {
+        llenar(QString::fromStdString(nombre), QString::fromStdString(producto),
+               QString::fromStdString(marca), QString::fromStdString(monto));
+        boton_guardar->click();
+        // The texts between are the ones `llenar` types into every order.
+        return {id,
+                nombre,
+                producto,
+                "2026-12-01",
+                marca,
+                "No enciende",
+                "Cambio de fusible",
+                "REPARADO",
+                "real:" + monto};
+    }
+
+    // Saves orders #1 Ana, #2 Beto and #3 Carla and returns the rows they must be stored as. They
+    // differ in product, brand and amount too, so that a value written to the wrong row shows.
+    FilasGuardadas guardar_tres()
+    {
+        // A braced list is evaluated from left to right, so the orders are saved in this order.
+        return {llenar_y_guardar("1", "Ana", "Radio", "Marca uno", "10.25"),
+                llenar_y_guardar("2", "Beto", "Licuadora", "Marca dos", "20.5"),
+                llenar_y_guardar("3", "Carla", "Tostadora", "Marca tres", "30.75")};
+    }
+
     // Set only by `empezar_con_ana_elegida`, for tests that need a fresh folder per case. It is
     // destroyed ahead of the base's members, but `TearDown` has closed the desk by then.
     std::optional<DirectorioTemporal> propio_;
@@ -207,11 +244,11 @@
 
 TEST_F(Acciones, SuccessIsReportedOnlyOnceTheOrderIsStoredAndTheFileFree)
 {
-    std::vector<std::size_t> guardados_al_avisar;
+    std::vector<FilasGuardadas> guardados_al_avisar;
     // Runs while a box is being shown, which is what lets the test look at the file at that moment
     // and not after the click returns.
     guion.al_mostrar([&](const Mostrado&) {
-        guardados_al_avisar.push_back(guardados().size());
+        guardados_al_avisar.push_back(guardados());
         // Another program can write while the box waits: no transaction holds the file.
         SQLite::Database otro("midata.db", SQLite::OPEN_READWRITE);
         // With no waiting time, a lock still held makes BEGIN IMMEDIATE throw at once instead of
@@ -219,16 +256,16 @@
         otro.exec("PRAGMA busy_timeout = 0");
         otro.exec("BEGIN IMMEDIATE; COMMIT");
     });
-    llenar("Ana", "Radio", "Sony");
-    boton_guardar->click();
+    const FilaGuardada nueva = llenar_y_guardar("1", "Ana", "Radio", "Marca uno", "10.25");
     elegir_fila(0);
-    llenar("Ana María", "Radio", "Sony");
-    boton_guardar->click();
+    const FilaGuardada cambiada =
+        llenar_y_guardar("1", "Ana María", "Tocadiscos", "Marca dos", "20.5");
     EXPECT_EQ(guion.mostrados(), (std::vector{insertado, actualizado}));
-    // One row at both boxes: the insertion was already in the file when announced, and the update
-    // added no second row.
-    EXPECT_EQ(guardados_al_avisar, (std::vector<std::size_t>{1, 1}));
-    EXPECT_EQ(guardados()[0][1], "Ana María");
+    // At each box the file already held what the box announces. Counting rows would not do for the
+    // update, as there is one row before it and one after it.
+    EXPECT_EQ(guardados_al_avisar,
+              (std::vector<FilasGuardadas>{FilasGuardadas{nueva}, FilasGuardadas{cambiada}}));
+    EXPECT_EQ(guardados(), FilasGuardadas{cambiada});
 }
 
 TEST_F(Acciones, AnAmountCopiedFromTheListSavesAsTheSameNumber)
@@ -247,10 +284,7 @@
 
 TEST_F(Acciones, DeletingAsksAndTouchesOnlyTheFirstSelectedRow)
 {
-    for (const char* nombre : {"Ana", "Beto", "Carla"}) {
-        llenar(nombre, "Radio", "Sony");
-        boton_guardar->click();
-    }
+    const FilasGuardadas tres = guardar_tres();
     guion.olvidar();
 
     // Carla's row is selected first and Beto's is added to it. The row acted on is the topmost
@@ -259,41 +293,34 @@
     elegir_fila(1);
     guion.responder(false);
     boton_eliminar->click();
-    EXPECT_EQ(guardados().size(), 3u);
+    EXPECT_EQ(guardados(), tres) << "answering no leaves the file";
     EXPECT_EQ(escritorio->fila_elegida(), 1) << "answering no leaves the selection";
 
     guion.responder(true);
     boton_eliminar->click();
-    ASSERT_EQ(guardados().size(), 2u);
-    EXPECT_EQ(guardados()[0][1], "Ana");
-    EXPECT_EQ(guardados()[1][1], "Carla");
+    // Only Beto's row is gone; the two others keep their Ids and every value.
+    const FilasGuardadas quedan{tres[0], tres[2]};
+    EXPECT_EQ(guardados(), quedan);
     EXPECT_FALSE(escritorio->fila_elegida());
 
     // The deletion left nothing chosen and no order in the form, so this click warns instead of
     // asking, and the file stays as it was.
     boton_eliminar->click();
-    EXPECT_EQ(guardados().size(), 2u);
+    EXPECT_EQ(guardados(), quedan);
     EXPECT_EQ(guion.mostrados(), (std::vector{pregunta, pregunta, eliminado, sin_eleccion}));
 }
 
 TEST_F(Acciones, UpdatingTouchesOnlyTheFirstSelectedRow)
 {
-    for (const char* nombre : {"Ana", "Beto", "Carla"}) {
-        llenar(nombre, "Radio", "Sony");
-        boton_guardar->click();
-    }
+    FilasGuardadas esperadas = guardar_tres();
     elegir_fila(2);
     elegir_fila(1);
     // Filled after choosing, because choosing a row loads its order into the form and would
-    // overwrite the typing.
-    llenar("Bernardo", "Radio", "Sony");
-    boton_guardar->click();
-    const auto filas = guardados();
-    // Ana and Carla are checked too: Carla's row was also selected, and must not receive the
-    // form's values.
-    EXPECT_EQ(filas[0][1], "Ana");
-    EXPECT_EQ(filas[1][1], "Bernardo");
-    EXPECT_EQ(filas[2][1], "Carla");
+    // overwrite the typing. No order had these values before.
+    esperadas[1] = llenar_y_guardar("2", "Bernardo", "Televisor", "Marca cuatro", "40.125");
+    // Ana and Carla are checked too, in every column: Carla's row was also selected, and must not
+    // receive any of the form's values.
+    EXPECT_EQ(guardados(), esperadas);
 }
 
 TEST_F(Acciones, SavingDuringASearchListsEveryOrderAgain)
@@ -308,11 +335,13 @@
     ASSERT_EQ(modelo->rowCount(), 1);
 
     // The save before emptied the form: what is typed now is a new order, whatever the search lists.
-    llenar("Carla", "Radio", "Sony");
-    boton_guardar->click();
+    FilasGuardadas esperadas = guardados();
+    ASSERT_EQ(esperadas.size(), 2u);
+    esperadas.push_back(llenar_y_guardar("3", "Carla", "Tostadora", "Marca tres", "30.75"));
     // All three orders are listed, not just those matching "Beto": saving ends the search.
     EXPECT_EQ(modelo->rowCount(), 3);
-    EXPECT_EQ(guardados().size(), 3u);
+    // The save added its own row and wrote over neither of the two earlier ones.
+    EXPECT_EQ(guardados(), esperadas);
 }
 
 // Whatever the list showed before, the order just saved is in full sight in it afterwards.
@@ -380,27 +409,24 @@
         const char* que;
         const char* buscado; // what "Buscar Cliente" asks for; nullptr for "Ver Todos"
         Accion accion;
-        // {"Ana María", "Beto"} means order #1 was overwritten in place; a duplicate would appear
-        // as a third name.
-        std::vector<std::string> nombres; // stored afterwards, in Id order
-        std::string archivo;              // the PDF written; empty for none
+        std::string archivo; // the PDF written; empty for none
     };
     const Caso casos[] = {
-        {"a search that hides the chosen order saves over it",
-         "Beto",
-         Accion::guardar,
-         {"Ana María", "Beto"},
-         ""},
-        {"a search that still lists it saves over it", "Ana", Accion::guardar, {"Ana María", "Beto"}, ""},
-        {"Ver Todos saves over it", nullptr, Accion::guardar, {"Ana María", "Beto"}, ""},
-        {"a search that hides it deletes it after its question", "Beto", Accion::eliminar, {"Beto"}, ""},
-        {"a search that hides it prints it", "Beto", Accion::imprimir, {"Ana", "Beto"}, "orden_1.pdf"},
+        {"a search that hides the chosen order saves over it", "Beto", Accion::guardar, ""},
+        {"a search that still lists it saves over it", "Ana", Accion::guardar, ""},
+        {"Ver Todos saves over it", nullptr, Accion::guardar, ""},
+        {"a search that hides it deletes it after its question", "Beto", Accion::eliminar, ""},
+        {"a search that hides it prints it", "Beto", Accion::imprimir, "orden_1.pdf"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
         // A desk and a folder per case, as the actions change or delete the very orders the next
         // case needs.
         empezar_con_ana_elegida();
+        // The rows before the action; each action below makes in them the one change it should
+        // make in the file.
+        FilasGuardadas esperadas = guardados();
+        ASSERT_EQ(esperadas.size(), 2u);
         if (caso.buscado) {
             guion.responder(std::optional<QString>(caso.buscado));
             escritorio->buscar_cliente();
@@ -420,6 +446,8 @@
             nombre_entry->setText(QStringLiteral("Ana María"));
             boton_guardar->click();
             EXPECT_EQ(guion.mostrados(), std::vector{actualizado});
+            // Order #1 is overwritten in place, and only in the name.
+            esperadas[0][1] = "Ana María";
             break;
         case Accion::eliminar:
             guion.responder(true);
@@ -427,16 +455,17 @@
             EXPECT_EQ(guion.mostrados(), (std::vector{pregunta, eliminado}));
             // With no row highlighted, the question itself has to say which order will go.
             EXPECT_EQ(guion.detalles().front(), QStringLiteral("Orden #1 · Ana · Licuadora"));
+            esperadas.erase(esperadas.begin());
             break;
         case Accion::imprimir:
+            // Printing writes nothing to the store, so the rows are expected as they were.
             boton_editar->click();
             EXPECT_TRUE(guion.mostrados().empty());
             break;
         }
-        std::vector<std::string> nombres;
-        for (const auto& fila : guardados())
-            nombres.push_back(fila[1]);
-        EXPECT_EQ(nombres, caso.nombres);
+        // A duplicate would appear as a third row, and a value put in Beto's order as a difference
+        // in his.
+        EXPECT_EQ(guardados(), esperadas);
         if (!caso.archivo.empty()) {
             // The name carries the Id of the form's order. The path is relative, so the file is
             // looked for in the case's own folder.
@@ -468,6 +497,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
         empezar_con_ana_elegida();
+        // Both orders as they were stored, to tell afterwards what the clicks wrote.
+        const FilasGuardadas antes = guardados();
+        ASSERT_EQ(antes.size(), 2u);
         // Deleted through another connection: the desk is not told, and still has order #1 in the
         // form.
         store::sqlite::Conexion("midata.db").escribir("DELETE FROM registros WHERE id = 1");
@@ -484,7 +516,7 @@
         EXPECT_EQ(guion.mostrados(), caso.cajas);
         // Only Beto is left: the first click neither brought order #1 back nor inserted the typing
         // as a new order.
-        ASSERT_EQ(guardados().size(), 1u);
+        ASSERT_EQ(guardados(), FilasGuardadas{antes[1]});
         EXPECT_EQ(nombre_entry->text(), QStringLiteral("Ana María"));
         // From here on the form holds a new order, though it still remembers the number it came
         // from; that is why the next save inserts and can mention #1.
@@ -502,8 +534,11 @@
                            "la orden nueva #3."));
         EXPECT_EQ(widget<QLabel>("mensaje_label")->text(),
                   QStringLiteral("Orden #3 guardada como nueva (la #1 ya no existía)"));
-        ASSERT_EQ(guardados().size(), 2u);
-        EXPECT_EQ(guardados()[1][1], "Ana María");
+        // The new order has all that the form still held of order #1, with the name typed over it.
+        FilaGuardada nueva = antes[0];
+        nueva[0] = "3";
+        nueva[1] = "Ana María";
+        EXPECT_EQ(guardados(), (FilasGuardadas{antes[1], nueva}));
         cerrar();
     }
 }
